The file-type tests mostly check how many entries a search gives, not what the entries say. Searching writers without a version, and rebuilding the list after the exit routine, are both judged by number alone, so a wrong description or a swapped plug-in would pass. Please make these checks compare the entries themselves. Please also cover searches made out of index order, searches that ask for one text only, name searches for writers and for a kind or device that does not match, and a search after axForgetPluginFileTypes. The file dialogs depend on all of this.

The file dialogs need four texts for each file type: the plug-in name, the type, the description and the filter. A search that returns the right number of entries with the wrong texts is still broken for them. Several checks here look only at numbers, so I want them to look at the entries.

The weakest place is the child process that runs around the exit routine. countInputFileTypes passes nullptr for all four buffers and counts the calls that return 1. listTwiceAroundTheExitRoutine then exits with 0 when the first count is above 0 and the second count equals it. No text is ever read, neither before nor after axCallExitCallbacks.

Take a first list of five file types. Suppose the rebuilt list loses one of them and holds another twice. Both counts are 5, so the present condition is true and the child exits with 0. If the child compares entries instead, the lost type has no partner in the second list and the child exits with 1. The same holds for a description that comes back empty after the plug-in libraries are loaded again.

walkFileTypes already collects whole entries, and Entry has a defaulted operator==, so the child can use the same walk and countInputFileTypes has no further purpose. I keep the condition that the first list is not empty, because two empty lists would otherwise count as a success. An equal number of entries is still required, since std::is_permutation over two full ranges is false when their lengths differ.

I choose std::is_permutation rather than == for the child. The exit routine releases the plug-ins, and the second list is probably made by reading the plug-in folders again. I know of no promise about the order in which a folder is read, and the present check makes no demand on order either. Which types exist and what they say is the part worth pinning. The algorithm comes from the standard header algorithm, which needs an include.

The writer checks have a similar gap. Both "output 1.3" and "output" are tested only for two entries from MOCK_WRITER. If the search without a version gave the entries {"mock_out", "mka", "", ""} and {"mock_out", "mkb", "", ""} while the versioned one gave full descriptions, both sizes would be 2 and both checks would pass. Holding the versioned entries in writers and comparing the second search with them makes that case fail. The size check stays on writers, so the number 2 is still required of both searches.

I do not write out the writer's expected texts in the test. The header of the mock plug-ins says which suffixes the writer claims, but not its descriptions or filters, and a guess would be a poor expectation. Agreement between the two searches is what matters here. For MOCK_READER I can do the same with "input", because its "input 1.3" entries are already compared text by text just above.

Next is the meaning of an index. The tests walk upwards from 0, and such a walk would not notice an implementation that keeps a position and merely steps on. A dialog may well go back to an earlier entry, or look at writers between two readers. The new test goes through the readers from the last index to the first and asks for a writer before each one. With two readers, index 1 is asked for first and must equal the second entry of the upward walk, then index 0 must equal the first entry.

That needs a way to fetch one entry at a given index, so the body of the loop in walkFileTypes becomes readFileType, which returns false when the search does not return 1. walkFileTypes calls it with 0, 1, 2 and so on, and stops at the first false, exactly where its loop condition stops now. Its callers get the same vector. The four buffer sizes stay 256, 32, 128 and 32.

The buffers are documented by the tests as optional, but the call I can point to passes nullptr for all four at once. That would not catch an implementation that tests one pointer and then fills every buffer, or one that puts the description where the filter belongs. readFileTypeByParts asks four times, each time with one real buffer and three null ones, and assembles an Entry. For the reader entry {"mock_in", "mka", "Mock A", "*.mka"} the four calls must give those same four texts. The buffers start as empty strings, so a text that is never written shows up as a difference instead of an undefined read.

The name search is checked with 3 for MOCK_READER and 1 for MOCK_BARE. The reader has two types, so the rule is probably one name for the plug-in and one for each type. MOCK_WRITER also has two types and must therefore give 3 under "output 1.3". I add two cases that expect 0: the writer under "input 1.3", and the reader under AX_DEVICE_TYPE_AUDIO. These show that the name search filters by kind and by device, as the file-type search does in its empty walk for that device.

axForgetPluginFileTypes is declared for tests, with the promise that the next search builds the list again. The present check of the kept list only walks twice in a row and never drops the list. In the new case I take the entries of MOCK_READER, forget the list, and require the same entries again. The name count must still be 3, which also rules out the case where both walks are empty.

I limit that comparison to MOCK_READER on purpose. Other tests in the same process may have loaded plug-in libraries or changed the search path, and whether that affects a rebuilt list still has to be checked. The mock reader is registered once per process, so its entries are a stable thing to ask about. The child process has no such history, and there I compare the full list.

Nothing outside the tests changes, and every condition that holds today is still required. The checks on the AUDIO device, on "input 1.2", on the plug-ins without readers and on the end of the list stay as they are. What a maintainer gains is that a search which returns the right number of wrong entries now fails a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +18,23 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The file type at that index with its texts; false when there is none.
+bool readFileType(int index, const char *plugin_type, int device_type, Entry &entry)
+{
+    char name[256], type[32], description[128], filter[32];
+    if (axSearchPluginFileType(index, plugin_type, device_type, name, type, description, filter) != 1)
+        return false;
+    entry = {name, type, description, filter};
+    return true;
+}
+
 // Every file type of that plug-in type, in list order.
 std::vector<Entry> walkFileTypes(const char *plugin_type, int device_type)
 {
     std::vector<Entry> entries;
-    char name[256], type[32], description[128], filter[32];
-    for (int i = 0; axSearchPluginFileType(i, plugin_type, device_type, name, type, description, filter) == 1;
-         i++)
-        entries.push_back({name, type, description, filter});
+    Entry entry;
+    for (int i = 0; readFileType(i, plugin_type, device_type, entry); i++)
+        entries.push_back(entry);
     return entries;
 }
 
@@ -45,6 +55,18 @@
     return count;
 }
 
+// The file type at that index, asked for one text at a time.
+Entry readFileTypeByParts(int index, const char *plugin_type, int device_type)
+{
+    char name[256] = "", type[32] = "", description[128] = "", filter[32] = "";
+    EXPECT_EQ(axSearchPluginFileType(index, plugin_type, device_type, name, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(axSearchPluginFileType(index, plugin_type, device_type, nullptr, type, nullptr, nullptr), 1);
+    EXPECT_EQ(axSearchPluginFileType(index, plugin_type, device_type, nullptr, nullptr, description, nullptr),
+              1);
+    EXPECT_EQ(axSearchPluginFileType(index, plugin_type, device_type, nullptr, nullptr, nullptr, filter), 1);
+    return {name, type, description, filter};
+}
+
 class FileTypesTest : public MockPluginTest {};
 
 TEST_F(FileTypesTest, EachTypeOfEachPluginIsListedOnce)
@@ -54,8 +76,11 @@
                                                                    {MOCK_READER, "mkb", "Mock B", ""}}));
     EXPECT_TRUE(entriesOf(readers, MOCK_WRITER).empty());
     EXPECT_TRUE(entriesOf(readers, MOCK_BARE).empty());
-    EXPECT_EQ(entriesOf(walkFileTypes("output 1.3", AX_DEVICE_TYPE_FILE), MOCK_WRITER).size(), 2u);
-    EXPECT_EQ(entriesOf(walkFileTypes("output", AX_DEVICE_TYPE_FILE), MOCK_WRITER).size(), 2u);
+    std::vector<Entry> writers = entriesOf(walkFileTypes("output 1.3", AX_DEVICE_TYPE_FILE), MOCK_WRITER);
+    EXPECT_EQ(writers.size(), 2u);
+    EXPECT_EQ(entriesOf(walkFileTypes("output", AX_DEVICE_TYPE_FILE), MOCK_WRITER), writers);
+    EXPECT_EQ(entriesOf(walkFileTypes("input", AX_DEVICE_TYPE_FILE), MOCK_READER),
+              entriesOf(readers, MOCK_READER));
     EXPECT_TRUE(walkFileTypes("input 1.3", AX_DEVICE_TYPE_AUDIO).empty());
     EXPECT_TRUE(walkFileTypes("input 1.2", AX_DEVICE_TYPE_FILE).empty());
 }
@@ -65,8 +90,26 @@
 {
     EXPECT_EQ(countNames("input 1.3", AX_DEVICE_TYPE_FILE, MOCK_READER), 3);
     EXPECT_EQ(countNames("input 1.3", AX_DEVICE_TYPE_FILE, MOCK_BARE), 1);
+    EXPECT_EQ(countNames("output 1.3", AX_DEVICE_TYPE_FILE, MOCK_WRITER), 3);
+    EXPECT_EQ(countNames("input 1.3", AX_DEVICE_TYPE_FILE, MOCK_WRITER), 0);
+    EXPECT_EQ(countNames("input 1.3", AX_DEVICE_TYPE_AUDIO, MOCK_READER), 0);
     EXPECT_EQ(countNames("drawing 1.1", -1, MOCK_OTHER), 1);
     EXPECT_TRUE(entriesOf(walkFileTypes("drawing 1.1", -1), MOCK_OTHER).empty());
+}
+
+// An index stands for the same entry whatever was asked for before it.
+TEST_F(FileTypesTest, EachIndexAnswersInAnyOrderAndEachBufferAlone)
+{
+    const std::vector<Entry> readers = walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE);
+    ASSERT_FALSE(readers.empty());
+    for (size_t i = readers.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        Entry entry, writer;
+        EXPECT_TRUE(readFileType(0, "output 1.3", AX_DEVICE_TYPE_FILE, writer));
+        EXPECT_TRUE(readFileType(index, "input 1.3", AX_DEVICE_TYPE_FILE, entry));
+        EXPECT_EQ(entry, readers[i]);
+        EXPECT_EQ(readFileTypeByParts(index, "input 1.3", AX_DEVICE_TYPE_FILE), readers[i]);
+    }
 }
 
 TEST_F(FileTypesTest, BuffersAreOptionalAndThePastTheEndIndexGivesZero)
@@ -91,26 +134,28 @@
     EXPECT_EQ(walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE), before);
 }
 
+// The new list neither loses a registered plug-in nor holds it twice.
+TEST_F(FileTypesTest, TheListIsBuiltAgainAfterItIsForgotten)
+{
+    const std::vector<Entry> before = entriesOf(walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE), MOCK_READER);
+    axForgetPluginFileTypes();
+    EXPECT_EQ(entriesOf(walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE), MOCK_READER), before);
+    EXPECT_EQ(countNames("input 1.3", AX_DEVICE_TYPE_FILE, MOCK_READER), 3);
+}
+
 } // namespace
 
 namespace {
 
-int countInputFileTypes()
-{
-    int count = 0;
-    while (axSearchPluginFileType(count, "input 1.3", AX_DEVICE_TYPE_FILE, nullptr, nullptr, nullptr,
-                                  nullptr) == 1)
-        count++;
-    return count;
-}
-
-// Run in a child process: the exit routine releases every plug-in.
+// Run in a child process: the exit routine releases every plug-in. The
+// entries must come back with the same texts, in whatever order.
 void listTwiceAroundTheExitRoutine()
 {
-    int before = countInputFileTypes();
+    const std::vector<Entry> before = walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE);
     axCallExitCallbacks();
-    int after = countInputFileTypes();
-    std::exit(before > 0 && after == before ? 0 : 1);
+    const std::vector<Entry> after = walkFileTypes("input 1.3", AX_DEVICE_TYPE_FILE);
+    const bool same = std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+    std::exit(!before.empty() && same ? 0 : 1);
 }
 
 TEST(FileTypeList, IsBuiltAgainWhenUsedAfterTheExitRoutineFreedIt)
